The insurer tests leave several promised behaviours unchecked. After a successful save they compare just the saved record, so a save that damaged another insurer would pass. The tests also never call the form, document or validation functions directly. They don't check that an unknown id is refused before a faulty form, that an empty id still gets the form checked, or what a rename does to the old and new names. Please cover these cases, along with plan order, plans that begin alike, and repeated plans that aren't adjacent. Keep the existing guarantees, so a regression points to the rule that broke.

The parameterized body treats its two outcomes unequally. For a refused save it compares the texts of both stored insurers with copies taken before the call and checks that the collection still holds two records. For a successful save it checks that the commit count grows by one, then the returned id, then the text of the document under that id. Nothing looks at the other records on that path.

That gap matters because one commit can carry several writes. A save that stored the right document and also altered or removed a neighbour in the same commit would satisfy the count, the id and the text comparison. The copies that would reveal the damage already exist at that point, but the success path never reads them.

I want one picture of the collection that serves both outcomes. The fixture gets `insurers()`, which walks the collection with `store.forEachIn` and returns a map from id to JSON text. The store declares `forEachIn` with exactly the id and document arguments this needs, and `encodeDocument` is what the shared fixture's `json` helper already uses, so the texts are comparable with the expected ones.

The alternative is to keep the two named copies and add more `json` calls after a successful save. I reject it because each comparison would need to know which of the two records is being saved, and a stray third record would still need a separate check. A map holds ids as well as contents, so a missing, extra or altered record shows up in a single comparison.

On the success path the expected map starts as a copy of `before`, and then `expected[result.id] = c.stored` either replaces a record or adds one. This works for both kinds of row without a branch. A new insurer takes the map from two entries to three, while a save under an existing id leaves it at two with one text changed.

On the refused path, comparing `insurers()` with `before` covers what the two separate text comparisons cover today, and it also compares the ids. I keep the explicit size check of two, because it confirms that the starting collection really holds both records. Without it, two equally empty maps would compare equal.

The table also needs a few plan lists. The repeated-plan rows next to the new one, `Plata, oro, ORO` and `Único, ÚNICO`, both put the equal plans side by side. A validator that compared only neighbouring plans would pass them. With `Oro, Plata,  oro ` the trimmed plans are `Oro`, `Plata` and `oro`: neither neighbouring pair matches, yet the first and third do, so the expected answer is still the repeated-plans message.

Two saved rows guard the opposite mistakes. `Zafiro, oro, Plan Azul` must be stored in that order and with that letter case, which would fail if a repeat check sorted or lowercased the stored list in place. `Oro, Oro Plus` must be accepted, which would fail if plans were compared by their beginning instead of whole.

The id rules need a case where two reasons to refuse meet. The header of the insurer module says that an id naming no stored insurer is refused before anything is checked. With the id `unknown`, an empty name and the plans `a, A`, the right outcome is the not-found `StoreError`. If the form were checked first, the call would return two messages, and the test would then reach `ADD_FAILURE`. The commit count is compared as well, so the refusal must write nothing.

The present empty-id test expects no messages, a generated id of 20 characters and a third record. That shows an empty id creates an insurer, but not that the form is checked on the way. I add a separate test with a blank name and the plans `a, A`. It expects both messages in order, an empty result id and an unchanged collection. Keeping it apart from the successful case makes a failure say which of the two broke.

Renaming involves several saves in a row, which a single table row cannot express. The new test saves `Nueva`, renames that record to `Otra`, and expects the same id back. A new `OTRA` must then be refused as a duplicate, while a new `Nueva` must be accepted under a different id. A name check working from a stale list would get one of those last two answers wrong. The collection ends with four records: the fixture's two, the renamed one and the one reusing the old name.

I also call `insurerFromForm`, `insurerDocument` and `validateInsurer` directly. When a whole save fails, it does not say whether parsing, validation or encoding is at fault. For example, ` A, ,b ,,Plan C ` cuts into five pieces, two of them blank, so the form function must return `A`, `b` and `Plan C`. The same call passes `true` and `false` for the two flags, which catches them being swapped.

For the document function I pin the full JSON text, both with two plans and with none, because the empty case must write an empty list instead of leaving the field out. For the validator I cover a sound record, one without plans, each message alone, and both together in order. I give the validator an empty name and not a blank one, because trimming belongs to the form function, and I do not want to promise anything about untrimmed names there.

The expected messages stay as literal Spanish text, as in the existing rows, so a change of wording is noticed here and not silently followed through a constant. The standard headers for the types the test names, including the map, are included directly. The comment at the top of the file describes the tests it holds, so it has to mention the neighbours, the consecutive saves and the direct function tests.

@@ -2,12 +2,20 @@
  * Saves insurers through saveInsurer against a store that already holds OSDE and IOMA, and checks
  * the returned messages, the commit count and the stored JSON. The parameterized rows share one
  * body, which splits on the expected messages: a row with messages must leave the data untouched,
- * a row without them must add one commit holding the whole record. Two further tests cover the id
- * alone: one that names no stored insurer throws, while an empty one creates a record.
+ * a row without them must add one commit holding the whole record and leave the other insurers as
+ * they were. Separate tests cover the id alone (one that names no stored insurer throws before the
+ * form is checked, while an empty one creates a record), a rename and the saves that follow it, and
+ * the form, document and validation functions called directly.
  */
 #include "core/practice/insurer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -37,6 +45,16 @@
                        decodeDocument(R"({"name":"IOMA","plans":[],)"
                                       R"("requiresAuthorization":true,"active":false})"))});
   }
+
+  // Every stored insurer: its id and its document as JSON text.
+  std::map<std::string, std::string> insurers() const {
+    std::map<std::string, std::string> records;
+    store.forEachIn("orgs/local/insurers",
+                    [&records](std::string_view id, const DocumentPtr& document) {
+                      records.emplace(std::string(id), encodeDocument(*document));
+                    });
+    return records;
+  }
 };
 
 // The parameter comes from WithParamInterface because the store fixture already brings gtest's
@@ -47,19 +65,16 @@
   const InsurerCase& c = GetParam();
   SCOPED_TRACE(c.what);
   const int commitsBefore = backend.commitCount();
-  // Copies of both documents as text, so a refused save that altered either one shows up below.
-  const std::vector<std::string> before = {json("orgs/local/insurers/osde"),
-                                           json("orgs/local/insurers/ioma")};
+  // Every record as text, so a save that altered one it should have left alone shows up below.
+  const std::map<std::string, std::string> before = insurers();
   const SaveResult result = saveInsurer(store, c.id, c.form);
   EXPECT_EQ(result.messages, c.messages);
   if (!c.messages.empty()) {
     EXPECT_EQ(result.id, "");
     EXPECT_EQ(backend.commitCount(), commitsBefore) << "nothing is written";
-    // Catches a record added under an unexpected id, which comparing the two known documents would
-    // miss.
     EXPECT_EQ(store.list("orgs/local/insurers").size(), 2u);
-    EXPECT_EQ(json("orgs/local/insurers/osde"), before[0]);
-    EXPECT_EQ(json("orgs/local/insurers/ioma"), before[1]);
+    // The ids are compared too, so a record added under an unexpected id fails here.
+    EXPECT_EQ(insurers(), before);
     return;
   }
   EXPECT_EQ(backend.commitCount(), commitsBefore + 1);
@@ -72,6 +87,10 @@
   }
   // The text is compared whole: a missing, extra or reordered field fails.
   EXPECT_EQ(json("orgs/local/insurers/" + result.id), c.stored);
+  // The collection differs from the one before the save in that record alone.
+  std::map<std::string, std::string> expected = before;
+  expected[result.id] = c.stored;
+  EXPECT_EQ(insurers(), expected) << "the other insurers stay as they were";
 }
 
 const std::vector<std::string> kSaved;
@@ -93,6 +112,18 @@
                     {"Sancor", "", false, false},
                     kSaved,
                     R"({"name":"Sancor","plans":[],"requiresAuthorization":false,"active":false})"},
+        InsurerCase{"plans keep their typed order, letter case and inner blanks",
+                    std::nullopt,
+                    {"Nueva", "Zafiro, oro, Plan Azul", false, true},
+                    kSaved,
+                    R"({"name":"Nueva","plans":["Zafiro","oro","Plan Azul"],)"
+                    R"("requiresAuthorization":false,"active":true})"},
+        InsurerCase{"a plan that begins like another is no repeat",
+                    std::nullopt,
+                    {"Nueva", "Oro, Oro Plus", true, false},
+                    kSaved,
+                    R"({"name":"Nueva","plans":["Oro","Oro Plus"],)"
+                    R"("requiresAuthorization":true,"active":false})"},
         InsurerCase{"a plans text of commas and blanks stores an empty list",
                     std::nullopt,
                     {"Sancor", " , ,", false, true},
@@ -113,6 +144,11 @@
         InsurerCase{"a plan repeated in other case",
                     std::nullopt,
                     {"Sancor", "Plata, oro, ORO", false, true},
+                    {"Hay planes repetidos"},
+                    ""},
+        InsurerCase{"a plan repeated with another one in between",
+                    std::nullopt,
+                    {"Nueva", "Oro, Plata,  oro ", false, true},
                     {"Hay planes repetidos"},
                     ""},
         InsurerCase{"accented plans repeated in other case",
@@ -167,6 +203,33 @@
   EXPECT_EQ(backend.commitCount(), commitsBefore);
 }
 
+// This form fails both of the record's own checks, so an answer with messages would mean that the
+// id was looked at too late.
+TEST_F(InsurersTest, AnUnknownIdIsRefusedBeforeTheFormIsChecked) {
+  const int commitsBefore = backend.commitCount();
+  try {
+    saveInsurer(store, std::string("unknown"), {"", "a, A", false, true});
+    ADD_FAILURE() << "the unknown id was accepted";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(describe(e), "not-found Esa obra social no existe.");
+  }
+  EXPECT_EQ(backend.commitCount(), commitsBefore);
+}
+
+TEST_F(InsurersTest, ARenameFreesTheOldNameAndTakesTheNewOne) {
+  const std::string id = saveInsurer(store, std::nullopt, {"Nueva", "A", false, true}).id;
+  const SaveResult renamed = saveInsurer(store, id, {"Otra", "A", false, true});
+  EXPECT_TRUE(renamed.messages.empty());
+  EXPECT_EQ(renamed.id, id);
+  const SaveResult taken = saveInsurer(store, std::nullopt, {"OTRA", "", false, true});
+  EXPECT_EQ(taken.messages, std::vector<std::string>{"Ya existe una obra social con ese nombre"});
+  const SaveResult reused = saveInsurer(store, std::nullopt, {"Nueva", "", false, true});
+  EXPECT_TRUE(reused.messages.empty());
+  EXPECT_NE(reused.id, id);
+  // The two from the fixture, the renamed one and the one that took the old name.
+  EXPECT_EQ(insurers().size(), 4u);
+}
+
 // std::string() is a present but empty id, not std::nullopt, and it must still take the path for a
 // new insurer.
 TEST_F(InsurersTest, AnEmptyIdSavesANewInsurer) {
@@ -177,5 +240,39 @@
   EXPECT_EQ(store.list("orgs/local/insurers").size(), 3u);
 }
 
+TEST_F(InsurersTest, AnEmptyIdStillChecksTheForm) {
+  const std::map<std::string, std::string> before = insurers();
+  const SaveResult result = saveInsurer(store, std::string(), {"  ", "a, A", false, true});
+  EXPECT_EQ(result.messages, (std::vector<std::string>{"Falta el nombre", "Hay planes repetidos"}));
+  EXPECT_EQ(result.id, "");
+  EXPECT_EQ(insurers(), before);
+}
+
+TEST(InsurerFromFormTest, TrimsTheNameAndCutsThePlansAtCommas) {
+  const Insurer insurer = insurerFromForm({"  Obra Nueva ", " A, ,b ,,Plan C ", true, false});
+  EXPECT_EQ(insurer.name, "Obra Nueva");
+  EXPECT_EQ(insurer.plans, (std::vector<std::string>{"A", "b", "Plan C"}));
+  EXPECT_TRUE(insurer.requiresAuthorization);
+  EXPECT_FALSE(insurer.active);
+}
+
+TEST(InsurerDocumentTest, HoldsTheFourFieldsInOrder) {
+  EXPECT_EQ(encodeDocument(insurerDocument({"Nueva", {"A", "b"}, true, false})),
+            R"({"name":"Nueva","plans":["A","b"],"requiresAuthorization":true,"active":false})");
+  EXPECT_EQ(encodeDocument(insurerDocument({"Nueva", {}, false, true})),
+            R"({"name":"Nueva","plans":[],"requiresAuthorization":false,"active":true})");
+}
+
+TEST(ValidateInsurerTest, ListsWhatIsWrongInOrder) {
+  EXPECT_TRUE(validateInsurer({"Nueva", {"A", "b"}, false, true}).empty());
+  EXPECT_TRUE(validateInsurer({"Nueva", {}, false, true}).empty());
+  EXPECT_EQ(validateInsurer({"", {"A"}, false, true}),
+            std::vector<std::string>{"Falta el nombre"});
+  EXPECT_EQ(validateInsurer({"Nueva", {"A", "b", "a"}, false, true}),
+            std::vector<std::string>{"Hay planes repetidos"});
+  EXPECT_EQ(validateInsurer({"", {"A", "a"}, false, true}),
+            (std::vector<std::string>{"Falta el nombre", "Hay planes repetidos"}));
+}
+
 }  // namespace
 }  // namespace quelvo::practice
